The end-to-end profiler test reads the time line mostly as a flat list. It pairs the entries and exits of each function separately, so calls that overlap wrongly would still pair up, and net times are never worked out from the events. It also walks the time line only whole or by event type, although callers can ask for one area or one written value, and several iterators can share one data object. Please cover the nesting of the calls, net totals computed from the events, and these narrower and shared walks, for both the inline and the binary time line where walking is concerned.

The test records a program whose calls are known: main calls step three times, and step calls square. What it makes of the time line afterwards is thinner than that knowledge allows. HitsAndTimesFollowTheCallsThatRan keeps one stack of entry times per function handle, and an exit takes the last entry of its own handle. Nothing relates the events of one function to those of another.

That leaves a hole. Suppose the time line held an entry of main at 0, an entry of step at 10, an exit of main at 30 and an exit of step at 40. The present loop finds an entry for each exit and notes a gross time of 30 for main and 30 for step, and its only assertion, that the entry list is not empty, holds. Yet no program can leave main while step, which main called, is still running.

An entry that never gets its exit also goes unmentioned in that loop. It stays in the entries map and is simply missing from grossTimes. The later comparison with the gross total may catch it through the sum, but only indirectly, and the failure would not say what is wrong.

The fix is to read the events with one stack for all functions. An entry opens a call whose caller is the call on top of the stack, and an exit must carry the handle of the call on top. With the sequence above, the exit of main at 30 meets step on top of the stack, and the handle comparison fails at that point. At the end the stack has to be empty, so a call left open is reported as such.

Reading calls this way gives the net time almost for free. When a call ends, its gross time is added to the callee time of its caller, and net is gross minus callee time. If a step call runs from 100 to 130 and its square from 110 to 118, step has gross 30, callee time 8 and net 22. The present loop yields only the 30 for step and the 8 for square.

I compare the sum of those net times with getNetTotalTime for each function. The test already requires that the net total of step is its gross total less that of square, and likewise for main and step, so this expectation agrees with checks that hold today. It adds that the events themselves lead to the same figure. I do not compare net minima and maxima, because no present check says what the export gives for them per call, and I would rather not guess.

The gross checks stay: total, minimum, maximum and the cycle count of square. The new reader lists calls in order of entry, whereas the old loop listed them in order of exit within each function. None of these functions calls itself, so the three square calls come in the same order either way, and the expected vector of three equal values is unaffected. I also compare the number of calls with getNumHits.

The nesting itself deserves a test of its own, which names each call with its caller. The expected list is main, then main>step and step>square three times. I look the names up from the handles of the three functions, so the list does not depend on how an area spells its own name. The same test requires that times never go backwards from one event to the next. It allows equal times, since a write and a neighbouring event might share a cycle.

The second gap is in how the time line is walked. The fixture's timeline helper offers an event type and nothing else, while CProfilerData2 also has iterators limited to an area handle, or to a handle and a value. These have their own branches in isMatch, so this test leaves them unexercised against a real export.

For those I compare a filtered walk with a whole walk of the same export, sifted by a plain condition in the test. To keep the comparison from passing on two empty lists, each filter also states its count. The entries of step are 3, all events of square are 6, all events of mode are 2, and the writes of step are 0. These counts follow from the 14 entries and exits and the 5 writes that the test already expects.

The value filter gets a short check on level, which is written 2, 5 and 10. Asking for 10, 7, 5 and 2, each in a fresh data object, must give 10, 5 and 2, because 7 is never written. A fresh object is necessary each time, since all iterators of one data object share its position and a finished walk leaves nothing for the next.

That sharing is itself a documented property of the iterators, so it gets a test too. One iterator looks for entries of step and another takes any event. After the first one's hasNext, the entry of main has been passed over, but the step entry has only been found, not taken, so the unfiltered iterator must return exactly that entry. The step iterator then takes the second step entry, and the unfiltered one must continue with whatever follows it in a whole walk.

Both walking tests run over the inline and the binary time line. The binary one is decoded a block ahead while the XML one is read an event at a time, so passing over events and handing over between iterators probably takes different paths in the two. I export once per form and create as many data objects from the file as needed, instead of exporting for every filter.

The helpers need little change. Draining an iterator becomes a fixture function of its own, so timeline and the filtered walks use the same loop, and turning events into comparable texts moves into one function, which also shortens the XML and binary comparison without altering what it compares. The reader of calls is a void function because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken nesting does not continue into meaningless sums.

@@ -3,11 +3,13 @@
 // line in the XML and in the binary file, and read back: hit counts, times
 // as the simulator's README defines them (gross from entry to exit, net
 // without the profiled functions it calls), the written values and states
-// in order, and both time lines equal.
+// in order, both time lines equal, the calls nested as the program makes
+// them, and the walks of the time line that keep one area or one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
 {
     return std::to_string(event.getHandle()) + " " + std::to_string(event.getEventType()) + " " +
            std::to_string(event.getValue()) + " " + std::to_string(event.getTime());
+}
+
+std::vector<std::string> texts(const std::vector<E> &events)
+{
+    std::vector<std::string> found;
+    for (const E &event : events)
+        found.push_back(text(event));
+    return found;
+}
+
+// The caller of a call made from no profiled function.
+const size_t NO_CALLER = ~static_cast<size_t>(0);
+
+// One call read from the time line; caller is the index of the call it was
+// made from, calleeTime the gross time of the calls made from it.
+struct SCall {
+    areaHandle_t handle;
+    size_t caller;
+    int64_t entryTime;
+    int64_t grossTime;
+    int64_t calleeTime;
+};
+
+// The calls in the order of their entries. An exit must end the function
+// entered last, and no call may stay open.
+void readCalls(const std::vector<E> &events, std::vector<SCall> &calls)
+{
+    std::vector<size_t> open;
+    for (const E &event : events) {
+        if (event.getEventType() == E::EEvEnter) {
+            const size_t caller = open.empty() ? NO_CALLER : open.back();
+            open.push_back(calls.size());
+            calls.push_back(SCall{event.getHandle(), caller, event.getTime(), 0, 0});
+        } else if (event.getEventType() == E::EEvExit) {
+            ASSERT_FALSE(open.empty()) << text(event);
+            SCall &call = calls[open.back()];
+            ASSERT_EQ(call.handle, event.getHandle()) << text(event);
+            call.grossTime = event.getTime() - call.entryTime;
+            if (call.caller != NO_CALLER)
+                calls[call.caller].calleeTime += call.grossTime;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
 }
 
 class ProfilerEndToEnd : public ProfilerTest {
@@ -82,8 +128,13 @@
 
     std::vector<E> timeline(const CProfilerData2SPtr &data, E::EEventType type = E::EEvAny)
     {
+        return takeAll(data->getTimelineIterator(type));
+    }
+
+    // The events that the iterator still finds.
+    std::vector<E> takeAll(const CProfilerTimelineIteratorSPtr &it)
+    {
         std::vector<E> events;
-        CProfilerTimelineIteratorSPtr it = data->getTimelineIterator(type);
         while (it->hasNext())
             events.push_back(it->next());
         return events;
@@ -115,18 +166,16 @@
     EXPECT_EQ(mainStat.getGrossTotalTime() - stepStat.getGrossTotalTime(), mainStat.getNetTotalTime());
     EXPECT_EQ(squareStat.getGrossTotalTime(), squareStat.getNetTotalTime());
 
-    // Each call's time from the time line: entries and exits pair up, and
+    // Each call's times from the time line: entries and exits pair up, and
     // the calls of square, which has no branch, take the same cycles.
-    std::map<areaHandle_t, std::vector<int64_t>> entries, grossTimes;
-    for (const E &event : timeline(data)) {
-        if (event.getEventType() == E::EEvEnter) {
-            entries[event.getHandle()].push_back(event.getTime());
-        } else if (event.getEventType() == E::EEvExit) {
-            ASSERT_FALSE(entries[event.getHandle()].empty());
-            grossTimes[event.getHandle()].push_back(event.getTime() - entries[event.getHandle()].back());
-            entries[event.getHandle()].pop_back();
-        }
-    }
+    std::vector<SCall> calls;
+    ASSERT_NO_FATAL_FAILURE(readCalls(timeline(data), calls));
+    std::map<areaHandle_t, std::vector<int64_t>> grossTimes, netTimes;
+    for (const SCall &call : calls) {
+        grossTimes[call.handle].push_back(call.grossTime);
+        netTimes[call.handle].push_back(call.grossTime - call.calleeTime);
+    }
+    EXPECT_EQ(hits.size(), grossTimes.size());
     // One instruction is one cycle: square runs each of its instructions
     // once, from its entry up to its ret.
     BYTE memoryArea = 0;
@@ -137,16 +186,39 @@
                         DuvalinkDebug::gafFunctions, "square", &memoryArea, &address, &size, &type));
     const int64_t instructionBytes = 8;
     EXPECT_EQ((std::vector<int64_t>(3, size / instructionBytes - 1)), grossTimes[squareHandle]);
-    for (const auto &calls : grossTimes) {
-        SCOPED_TRACE(calls.first);
-        const S stat = data->getStatistics(calls.first);
-        int64_t total = 0;
-        for (int64_t gross : calls.second)
-            total += gross;
-        EXPECT_EQ(total, stat.getGrossTotalTime());
-        EXPECT_EQ(*std::min_element(calls.second.begin(), calls.second.end()), stat.getGrossMinTime());
-        EXPECT_EQ(*std::max_element(calls.second.begin(), calls.second.end()), stat.getGrossMaxTime());
-    }
+    for (const auto &function : grossTimes) {
+        SCOPED_TRACE(function.first);
+        const S stat = data->getStatistics(function.first);
+        const std::vector<int64_t> &gross = function.second;
+        const std::vector<int64_t> &net = netTimes[function.first];
+        EXPECT_EQ(gross.size(), stat.getNumHits());
+        EXPECT_EQ(std::accumulate(gross.begin(), gross.end(), int64_t(0)), stat.getGrossTotalTime());
+        EXPECT_EQ(std::accumulate(net.begin(), net.end(), int64_t(0)), stat.getNetTotalTime());
+        EXPECT_EQ(*std::min_element(gross.begin(), gross.end()), stat.getGrossMinTime());
+        EXPECT_EQ(*std::max_element(gross.begin(), gross.end()), stat.getGrossMaxTime());
+    }
+}
+
+TEST_F(ProfilerEndToEnd, TheTimeLineNestsTheCallsAsTheProgramMakesThem)
+{
+    CProfilerData2SPtr data = CProfilerData2::createInstance(exportTo("nested.xml", false));
+    std::map<areaHandle_t, std::string> names;
+    for (const char *name : {"main", "step", "square"})
+        names[data->getArea(A::EFunctions, name).getHandle()] = name;
+
+    const std::vector<E> events = timeline(data);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].getTime(), events[i].getTime()) << text(events[i]);
+    std::vector<SCall> calls;
+    ASSERT_NO_FATAL_FAILURE(readCalls(events, calls));
+    std::vector<std::string> nesting;
+    for (const SCall &call : calls) {
+        const std::string caller = call.caller == NO_CALLER ? "" : names[calls[call.caller].handle] + ">";
+        nesting.push_back(caller + names[call.handle]);
+    }
+    EXPECT_EQ((std::vector<std::string>{"main", "main>step", "step>square", "main>step", "step>square",
+                                        "main>step", "step>square"}),
+              nesting);
 }
 
 TEST_F(ProfilerEndToEnd, WrittenValuesAndStatesComeInOrder)
@@ -181,14 +253,78 @@
     const std::string binaryExport = exportTo("binary.xml", true);
     EXPECT_EQ(std::string::npos, testsupport::readFile(binaryExport).find("<TIMELINE>"));
     CProfilerData2SPtr fromBinary = CProfilerData2::createInstance(binaryExport, true);
-    std::vector<std::string> xmlEvents, binaryEvents;
-    for (const E &event : timeline(fromXml))
-        xmlEvents.push_back(text(event));
-    for (const E &event : timeline(fromBinary))
-        binaryEvents.push_back(text(event));
+    const std::vector<std::string> xmlEvents = texts(timeline(fromXml));
+    const std::vector<std::string> binaryEvents = texts(timeline(fromBinary));
     // main, step and square enter and leave; five writes.
     EXPECT_EQ(14u + 5u, xmlEvents.size());
     EXPECT_EQ(xmlEvents, binaryEvents);
+}
+
+TEST_F(ProfilerEndToEnd, FilteredWalksKeepTheMatchingEventsInOrder)
+{
+    struct SFilter {
+        E::EEventType type;
+        A::EAreaType areaType;
+        const char *area;
+        size_t count;
+    };
+    const std::vector<SFilter> filters = {
+        {E::EEvEnter, A::EFunctions, "step", 3},  {E::EEvExit, A::EFunctions, "main", 1},
+        {E::EEvAny, A::EFunctions, "square", 6},  {E::EEvWrite, A::EVariables, "level", 3},
+        {E::EEvAny, A::EVariables, "mode", 2},    {E::EEvWrite, A::EFunctions, "step", 0}};
+    for (bool isBinary : {false, true}) {
+        SCOPED_TRACE(isBinary ? "binary" : "inline");
+        const std::string file = exportTo(isBinary ? "binary.xml" : "inline.xml", isBinary);
+        const std::vector<E> all = timeline(CProfilerData2::createInstance(file, isBinary));
+        // A walk uses up the time line: each one reads the file anew.
+        for (const SFilter &filter : filters) {
+            SCOPED_TRACE(std::string(filter.area) + " " + std::to_string(filter.type));
+            CProfilerData2SPtr data = CProfilerData2::createInstance(file, isBinary);
+            const areaHandle_t handle = data->getArea(filter.areaType, filter.area).getHandle();
+            std::vector<E> expected;
+            for (const E &event : all) {
+                if (event.getHandle() == handle && (filter.type == E::EEvAny || filter.type == event.getEventType()))
+                    expected.push_back(event);
+            }
+            EXPECT_EQ(filter.count, expected.size());
+            EXPECT_EQ(texts(expected), texts(takeAll(data->getTimelineIterator(filter.type, handle))));
+        }
+        // One value of level at a time; 7 is never written.
+        std::vector<uint32_t> found;
+        for (uint32_t value : {10u, 7u, 5u, 2u}) {
+            CProfilerData2SPtr data = CProfilerData2::createInstance(file, isBinary);
+            const areaHandle_t level = data->getArea(A::EVariables, "level").getHandle();
+            for (const E &event : takeAll(data->getTimelineIterator(E::EEvWrite, level, value)))
+                found.push_back(event.getValue());
+        }
+        EXPECT_EQ((std::vector<uint32_t>{10, 5, 2}), found);
+    }
+}
+
+TEST_F(ProfilerEndToEnd, IteratorsOfOneDataObjectShareItsPosition)
+{
+    for (bool isBinary : {false, true}) {
+        SCOPED_TRACE(isBinary ? "binary" : "inline");
+        const std::string file = exportTo(isBinary ? "binary.xml" : "inline.xml", isBinary);
+        const std::vector<std::string> all = texts(timeline(CProfilerData2::createInstance(file, isBinary)));
+        CProfilerData2SPtr data = CProfilerData2::createInstance(file, isBinary);
+        const areaHandle_t step = data->getArea(A::EFunctions, "step").getHandle();
+        CProfilerTimelineIteratorSPtr steps = data->getTimelineIterator(E::EEvEnter, step);
+        CProfilerTimelineIteratorSPtr any = data->getTimelineIterator(E::EEvAny);
+
+        // Looking for a step passes over main's entry, but leaves the
+        // step's entry to whoever takes it.
+        ASSERT_TRUE(steps->hasNext());
+        const E first = any->next();
+        EXPECT_EQ(step, first.getHandle());
+        EXPECT_EQ(E::EEvEnter, first.getEventType());
+        const E second = steps->next();
+        EXPECT_EQ(step, second.getHandle());
+        EXPECT_LT(first.getTime(), second.getTime());
+        const auto position = std::find(all.begin(), all.end(), text(second));
+        ASSERT_TRUE(position != all.end());
+        EXPECT_EQ((std::vector<std::string>(position + 1, all.end())), texts(takeAll(any)));
+    }
 }
 
 TEST_F(ProfilerEndToEnd, TheControllerFormReadsTheExportAndRestoresTheFolder)
